The fuzz target for the store file writes each store it opens only once before closing it. The ordinary life of a store, where the history gains, loses and changes albums from one write to the next, is therefore not exercised, and neither is the state of the two files between writes. A mistake there would cost a user their history without the fuzzer noticing. Fuzz a run of successive history writes. After each one the main file must hold what was written. From the second write on, the backup must hold the previous main file. The store must load afterwards, also from the backup once the main file is emptied.

The target's input is a main file, optionally followed by a marker and a backup file. The present run places those files, loads the store, writes the key "fuzz" once, and then loads the store again in `reloaded` to compare settings and history. `backgroundReadAsWhole` does the same with the background read switched on. In both cases a store object sees one change and one write. That covers reading damaged files well, but it says nothing about a second or third write by the same store.

The later writes are the delicate ones. `LocalStore` documents that the backup holds the store two writes back, is rewritten from the first byte in which it differs from the new store, and then swaps names with the main file. So the third write of a run builds on what the first write left, and a wrong idea of how much the two have in common leaves stale or torn bytes in a file that becomes the main one. With one write per store, such an error has little chance to show.

I want the sequence to consist of histories, because the history is the value with its own answer to how much it shares with an older one. `HistoryValue::sharedPrefix` promises a number of leading bytes that are the same in both literals, found without comparing them. Writing plain strings under "fuzz" several times would exercise the file swap, but it would leave that promise untouched. I therefore build `HistoryValue` objects that share their `AlbumText` objects, as a queue does when only some of its albums change.

`successiveHistories` makes the sequence. One album is the whole input, another is the first half of it, and a third is a small finished album. The histories hold 2, 3, 4, 2, 0 and 3 albums in that order. The first three only grow at the end, so they share a long beginning. The fourth loses its first two albums, the fifth is empty, and the sixth starts over with three. Neighbouring histories always differ in their number of albums, so each write changes the store whatever the input is, including an empty one where the whole and the half are the same text.

I considered letting input bytes choose each step. For a store file the first bytes are nearly always the opening brace and a quote, so the choice would hardly vary, and a failing input would be harder to read. A fixed sequence around a fuzzed album keeps the failure easy to follow, while the content that needs escaping still comes from the fuzzer.

The album texts go through `QString` before they become `AlbumText`. Input bytes need not be valid UTF-8, and the escaping replaces faults with U+FFFD, so a raw text could legitimately read back as another one. `QString` settles that question up front and yields valid UTF-8. The half is cut on the `QString` as well; should it split a surrogate pair, the conversion back still gives valid text.

Before any file is written, `sharedAsTold` checks the values alone. For each history it takes the literal, compares its size with `literalSize()`, and reads it back with `readJsonString`, which must end at the literal's end and give `text()`. Then it takes every ordered pair of histories and requires that the shared prefix fits in both literals and that those bytes are equal. All pairs are needed rather than neighbours only, because the file being rewritten holds the store from two writes back. A failure here names the value as the culprit before the writer is involved.

`rewrittenAsInMemory` then runs the sequence through one store. It calls `writeValue` once and `flushNow` once per history, so each step should hand exactly one snapshot to the writer, and no event loop runs in between. After the flush it reads the main file from disk and parses it with `objectIn`, independently of the store's own loader. The history in it must be the text of the value just written, and the settings must be what the store read at the start.

The backup is compared byte for byte with the main file as it stood after the previous step. I skip that comparison on the first step. The input's main file may have been damaged and moved aside, or may have been missing a readable form altogether, so there is no single right answer for the backup at that point. From the second step on both files come from the store itself, and the comparison is exact.

Take the input `{"settings":"{}"}` with no marker. Under the present lines the settings read as `{}`, "fuzz" is written once, and the reload finds both. Under the new lines that still happens, and afterwards the 17 characters also serve as an album, with `{"settin` as the half. The first write stores two albums and the third stores four. Their literals agree through the second album, after which the shorter list closes and the longer one continues with a comma. A shared prefix that ran one byte past that point would pass unnoticed today, and now fails in `sharedAsTold`.

An empty input is the other case worth working through. The main file is empty, so nothing loads and the settings are none. The album and its half are both the empty string, yet the histories still hold 2, 3, 4, 2, 0 and 3 albums. The main file must parse as an object after each write, and `valueOf` gives none for "settings", which matches what was read.

Once the store is gone, I load it again and expect the last history and the same settings. That start can use the seal the previous run left beside the files. Then I empty the main file and load once more. The seal is stale at that moment, and the store must come from the backup, so the expected history is taken from the backup file as parsed just before. The loop has already established that this file is the one from a write earlier.

Two pieces of setup would otherwise be repeated a third time, so they move into helpers. `emptyFolder` clears and recreates the folder, `writeFiles` places the main file and the optional backup, and `readFile` fails the run in the same way as `writeFile` when a file cannot be read. `writeFiles` takes the store whose paths it uses, so `probe` in the entry point lives as long as before. For the same reason the entry point now keeps the backup as an optional string instead of an empty string beside a flag; a marker followed by nothing still means an empty backup file, as distinct from no backup.

The existing checks keep their conditions and their messages. The price is speed: each input now causes six more flushed writes and three more loads, so the target runs fewer inputs per second. I accept that, because the sequence is short and this is the part of the store where an error destroys data that was fine before. A corpus entry with a real history in the main file and a different one after the marker is probably a good seed, since it makes the first write replace a loaded history too.

@@ -1,7 +1,8 @@
 // The store file and its backup as they may be found on disk: damaged, emptied, hand-edited or
 // written by another version. The store loads, recovering a readable backup when the main file
 // is not a JSON object; settings and history are read or refused with FormatError; and the
-// store written back loads again with the same values.
+// store written back loads again with the same values. Written several times over, its main file
+// holds each write and its backup the write before.
 
 #include "core/bounded_json.h"
 #include "core/errors.h"
@@ -19,6 +20,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,28 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
         fuzzFail("writeFile", path);
+}
+
+std::string readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fuzzFail("readFile", path);
+    return file.readAll().toStdString();
+}
+
+void emptyFolder()
+{
+    QDir(g_folder).removeRecursively();
+    QDir().mkpath(g_folder);
+}
+
+// The files as the store finds them.
+void writeFiles(const LocalStore& store, const std::string& main, const std::optional<std::string>& backup)
+{
+    writeFile(store.mainPath(), main);
+    if (backup)
+        writeFile(store.backupPath(), *backup);
 }
 
 std::optional<json> objectIn(const std::string& bytes)
@@ -196,21 +222,118 @@
                QStringLiteral("a seal written reads otherwise"));
 }
 
+using Histories = std::vector<std::shared_ptr<const HistoryValue>>;
+
+// A history as it changes from one write to the next: albums added at its end, the first one
+// removed, all of them removed, and some back. They share the albums that do not change, and no
+// two neighbours have as many albums.
+Histories successiveHistories(const std::string& bytes)
+{
+    // Through QString, as the program's texts come: an album that is UTF-8 is read back as it is.
+    const QString whole = QString::fromStdString(bytes);
+    const auto album = std::make_shared<const AlbumText>(whole.toStdString());
+    const auto half = std::make_shared<const AlbumText>(whole.left(whole.size() / 2).toStdString());
+    const auto settled =
+        std::make_shared<const AlbumText>(std::string(R"({"currentState":"ProductState.finished"})"));
+    const std::vector<std::vector<std::shared_ptr<const AlbumText>>> steps = {
+        {album, settled}, {album, settled, half}, {album, settled, half, settled},
+        {half, settled},  {},                     {album, settled, half},
+    };
+    Histories histories;
+    for (const auto& albums : steps)
+        histories.push_back(std::make_shared<const HistoryValue>(albums));
+    return histories;
+}
+
+// A history's literal holds its text, and what it is told to share with another history is the
+// same bytes in both: the writer leaves those in the file as they are.
+void sharedAsTold(const Histories& histories)
+{
+    std::vector<std::string> literals;
+    for (const auto& history : histories) {
+        StoreSink sink;
+        history->appendLiteral(sink);
+        const std::string& literal = literals.emplace_back(sink.text());
+        FUZZ_CHECK(history->literalSize() == literal.size(), QStringLiteral("a literal of another size"));
+        const char* end = literal.data() + literal.size();
+        std::string text;
+        FUZZ_CHECK(readJsonString(literal.data(), end, text) == end && text == history->text(),
+                   QStringLiteral("a literal of another text"));
+    }
+    for (std::size_t i = 0; i < histories.size(); ++i) {
+        for (std::size_t j = 0; j < histories.size(); ++j) {
+            const std::size_t shared = histories[i]->sharedPrefix(*histories[j]);
+            const std::string_view newer = literals[i], older = literals[j];
+            FUZZ_CHECK(shared <= newer.size() && shared <= older.size() &&
+                           newer.substr(0, shared) == older.substr(0, shared),
+                       QStringLiteral("told to share what differs"));
+        }
+    }
+}
+
+// The store written several times over: after each write the main file holds the store as it is in
+// memory, and the backup is the main file of the write before. It then loads with the last
+// history, and from its backup once the main file is emptied.
+void rewrittenAsInMemory(const std::string& main, const std::optional<std::string>& backup)
+{
+    const Histories histories = successiveHistories(main);
+    sharedAsTold(histories);
+    emptyFolder();
+    std::optional<QString> settings;
+    {
+        LocalStore store(g_folder);
+        writeFiles(store, main, backup);
+        store.initialize();
+        settings = store.read(QStringLiteral("settings"));
+        std::optional<std::string> previous;
+        for (const auto& history : histories) {
+            store.writeValue("history", history);
+            store.flushNow();
+            std::string held = readFile(store.mainPath());
+            const auto map = objectIn(held);
+            FUZZ_CHECK(map.has_value(), QStringLiteral("a rewritten store is no object"));
+            FUZZ_CHECK(valueOf(*map, "history") == QString::fromStdString(history->text()),
+                       QStringLiteral("another history in the rewritten store"));
+            FUZZ_CHECK(valueOf(*map, "settings") == settings,
+                       QStringLiteral("settings changed in the rewritten store"));
+            // What the first write leaves as the backup depends on the files found.
+            if (previous)
+                FUZZ_CHECK(readFile(store.backupPath()) == *previous,
+                           QStringLiteral("the backup is not the store one write earlier"));
+            previous = std::move(held);
+        }
+    }
+    {
+        LocalStore reloaded(g_folder);
+        reloaded.initialize();
+        FUZZ_CHECK(reloaded.read(QStringLiteral("history")) == QString::fromStdString(histories.back()->text()),
+                   QStringLiteral("the last history written does not load"));
+        FUZZ_CHECK(reloaded.read(QStringLiteral("settings")) == settings,
+                   QStringLiteral("settings changed after several writes"));
+    }
+    LocalStore recovered(g_folder);
+    const auto saved = objectIn(readFile(recovered.backupPath()));
+    FUZZ_CHECK(saved.has_value(), QStringLiteral("the backup is no object"));
+    writeFile(recovered.mainPath(), std::string());
+    recovered.initialize();
+    FUZZ_CHECK(recovered.read(QStringLiteral("history")) == valueOf(*saved, "history"),
+               QStringLiteral("history not recovered after several writes"));
+    FUZZ_CHECK(recovered.read(QStringLiteral("settings")) == settings,
+               QStringLiteral("settings not recovered after several writes"));
+}
+
 // The same files with the long value read in the background (every file counts as long): a main
 // file the parser reads gives the values the store read whole gave, and what the store writes back
 // loads again with what it read.
 void backgroundReadAsWhole(const std::string& main, const std::optional<std::string>& backup,
                            const std::optional<QString>& settings, const std::optional<QString>& history)
 {
-    QDir(g_folder).removeRecursively();
-    QDir().mkpath(g_folder);
+    emptyFolder();
     LocalStore::setBackgroundReadFrom(1);
     std::optional<QString> lateSettings, lateHistory;
     {
         LocalStore store(g_folder);
-        writeFile(store.mainPath(), main);
-        if (backup)
-            writeFile(store.backupPath(), *backup);
+        writeFiles(store, main, backup);
         store.initialize();
         lateSettings = store.read(QStringLiteral("settings"));
         lateHistory = store.read(QStringLiteral("history"));
@@ -254,16 +377,14 @@
     walkedAsCut(main);
     sealReadBack(main);
     checkedAsRead(main);
-    const std::string backup = withBackup ? std::string(text + mainSize + sizeof kBackupMarker - 1,
-                                                        size - mainSize - (sizeof kBackupMarker - 1))
-                                          : std::string();
-
-    QDir(g_folder).removeRecursively();
-    QDir().mkpath(g_folder);
+    std::optional<std::string> backup;
+    if (withBackup)
+        backup.emplace(text + mainSize + sizeof kBackupMarker - 1,
+                       size - mainSize - (sizeof kBackupMarker - 1));
+
+    emptyFolder();
     LocalStore probe(g_folder);
-    writeFile(probe.mainPath(), main);
-    if (withBackup)
-        writeFile(probe.backupPath(), backup);
+    writeFiles(probe, main, backup);
 
     std::optional<QString> settings, history;
     {
@@ -273,7 +394,7 @@
         history = store.read(QStringLiteral("history"));
         // A damaged main file is recovered from a readable backup, never from nothing.
         const auto loaded = objectIn(main);
-        const auto saved = withBackup ? objectIn(backup) : std::nullopt;
+        const auto saved = backup ? objectIn(*backup) : std::nullopt;
         if (!loaded && saved) {
             FUZZ_CHECK(settings == valueOf(*saved, "settings"), QStringLiteral("settings not recovered"));
             FUZZ_CHECK(history == valueOf(*saved, "history"), QStringLiteral("history not recovered"));
@@ -289,6 +410,7 @@
                QStringLiteral("the written store does not load"));
     FUZZ_CHECK(reloaded.read(QStringLiteral("settings")) == settings, QStringLiteral("settings changed"));
     FUZZ_CHECK(reloaded.read(QStringLiteral("history")) == history, QStringLiteral("history changed"));
-    backgroundReadAsWhole(main, withBackup ? std::optional(backup) : std::nullopt, settings, history);
+    backgroundReadAsWhole(main, backup, settings, history);
+    rewrittenAsInMemory(main, backup);
     return 0;
 }
